The tile journey's ladder is described in several places at once. Row heights appear both where a row is made and in the sum that sizes the ladder, the journey line starts at a hand-computed offset, and the steps that wait for others are linked by literal row numbers. Changing a row means finding all of these, and a missed one puts the page out of step without any error. Please make the ladder's size, line and prerequisites follow from one description of its rows, and refuse to compile when the row count disagrees with the journey. The finished screen must stay exactly as it is.

The ladder on the journey page is described by the `LADDER` table, but that table holds only part of the facts. Each row carries `levelTier`, `level`, `caption` and `variable`, while everything that follows from those values is worked out separately. `MakeItem` picks 88 or 56 for the height, and `Build` repeats both numbers in `3 * 88 + 5 * 56 + 7 * 6`. The present comments admit this: the one in `MakeItem` says that the heights have to be changed in both places.

The journey line has the same weakness. Its lower end is placed at 44, which is half of a level row's 88, because Level 3 is the last row. The comment beside it warns that a new height for level rows needs a new value there. The prerequisites are a third copy of the ladder's structure: `items[2]->prereq = items[1]` and its three companions are correct only as long as the rows keep their present positions, and the loop bound of 8 is a fourth copy.

A concrete change shows the cost. Suppose level rows become 96 high and only `MakeItem` is touched. The rows and gaps then ask for 3 * 96 + 5 * 56 + 7 * 6, which is 610, but the ladder still asks for 586. The line still starts 44 above the bottom edge, although the middle of the last row is now at 48. Nothing fails to compile, and the page is simply wrong by a few pixels in two places.

So the row description has to become complete enough to derive the rest. I replace the two booleans with the kind of step a row stands for: acquire, level, quiz or upgrade. Both booleans follow from the kind, since a level row is the one with `isLevelTier`, and the acquire and upgrade rows are the ones with `variableContent`. The kind also carries something the booleans cannot express, namely the difference between the acquire row and an upgrade, and that is what the prerequisites need.

The four links all follow one rule. Row 2 waits for row 1, row 3 for row 2, row 5 for row 4 and row 6 for row 5, so a quiz or an upgrade always waits for the row directly above it. The acquire row and the level rows get no prerequisite. I could put an explicit prerequisite index into each table entry instead, but that would only move the literal row numbers, and inserting a row would still shift them. The rule by kind has no numbers in it.

The looks split in two, not in four. Every `look.levelTier ? … : …` in `MakeItem` chooses between a level row and anything else, so two style records are enough: one for level rows and one for the steps between them. Each holds the height, the three colours, the caption's size and right inset, and the name of the sprite for a finished step. The sprite for an unfinished step is "circle" in both branches of the present conditional, so it becomes a plain value.

With the height in the style record, the ladder's height can be summed over the table at compile time. For the present rows that gives three times 88, five times 56 and seven gaps of 6, which is 586 again. The line's lower end becomes half the height of whatever row is last, which is 44 today. In the 96-high example the same code gives 610 and 48 with no further change.

The smaller offsets inside a row deserve the same treatment, because their comments also explain arithmetic that the code does not perform. The marker is placed at `MARKER_X - 13` with a size of 26, so I subtract half of a named size, and 34 minus 13 is still 21. The caption's right inset of 96 is the picture's inset of 20, its size of 60 and a gap of 16, and the other rows use the gap alone. The lock's 30 comes from centring a 40-wide lock on that picture.

The journey view is the other party that knows about row positions. Its header documents a fixed column of eight items with a meaning for each index, and `journeyItems` is an array of eight handles. I therefore do not pretend that rows can be reordered freely here, and the comment above the table has to say that the view reads them by position. What I can check cheaply is the count: a `static_assert` compares the table's size with the array's, so a ninth row stops the build instead of writing past the end of `journeyItems`.

There is one more edge case at the top of the table. A quiz or upgrade as the first row would have nothing above it, and the link would quietly become a null prerequisite. That is a mistake in the table, so a second `static_assert` on row 0 is the right place to catch it, and the loop needs no runtime branch for it. The acquire row passes this check today.

In `Build`, the ladder, its line and its rows are about forty lines in the middle of a function that makes several other pages. I move them into three helpers beside `MakeItem`. I keep them as three rather than one because the order of creation matters. The line has to exist before the rows so that it is drawn behind their markers, and the `UpgradeTileEventView` component is added between the line and the rows today. Components are updated in creation order, so I keep that sequence instead of arguing that it makes no difference.

The row loop changes slightly in timing. At present all eight items exist before any `prereq` is set, whereas the new loop sets it as soon as the waiting row has been made. The row above has always been made by then, so a single pointer to the previous item replaces the temporary vector. Pages start hidden, so probably no item hook runs in between. Even if one did, the item would only receive its link earlier than before.

Nothing changes for callers. `Build` keeps its signature, and the board scene and the tile journey test go on calling it with the UI and the popup manager. The object names "Ladder", "Journey Line" and "Journey Item 0" to "Journey Item 7" stay, as do the order of the children and the values that reach the item and the controller. All the new constants are floats that represent these small whole numbers exactly, so the layout has no rounding difference to absorb.

A test should pin the results rather than the derivation. After `Build`, the ladder's preferred height should be 586, and the line's anchored position should be 34 and 44 with a size of 4 by 0. Items 2, 3, 5 and 6 should have the item directly above as their prerequisite, and the other four should have none. It is also worth checking that only items 1, 4 and 7 have a picture and a lock. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,10 @@
  */
 #include "game/scenes/TileScreensBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -49,6 +53,16 @@
 // Horizontal centre of the marker column, measured from the ladder's left edge. Both the row
 // markers and the journey line are placed from it, so changing it moves them together.
 constexpr float MARKER_X = 34;
+constexpr float MARKER_SIZE = 26;
+// Left edge of the captions, clear of the markers, and the space kept free to their right.
+constexpr float CAPTION_LEFT = 72;
+constexpr float CAPTION_GAP = 16;
+// The picture at the right end of a level row, and the smaller lock drawn over its middle.
+constexpr float PICTURE_INSET = 20;
+constexpr float PICTURE_SIZE = 60;
+constexpr float LOCK_SIZE = 40;
+// Gap between two neighbouring rows of the ladder.
+constexpr float LADDER_SPACING = 6;
 // The quiz card's paper and its options' rows; its labels start in the grey the quiz resets
 // them to.
 constexpr Color QUIZ_PAPER = Color::Hex(0xf3ead3);
@@ -56,81 +70,180 @@
 constexpr Color QUIZ_GREY{0.3f, 0.3f, 0.3f, 1};
 constexpr Color QUIZ_INK = Color::Hex(0x1f1b14);
 
-// Fixed description of one ladder row. MakeItem turns it into scene objects and copies level,
-// levelTier and variable onto the row's TileTierItem.
+// What a ladder row stands for. The kind settles the row's looks, the flags of its item and
+// whether it waits for the row above.
+enum class LadderStep : std::uint8_t { ACQUIRE, LEVEL, QUIZ, UPGRADE };
+
+// The looks shared by rows of the same kind.
+struct StepStyle {
+    float height;
+    Color back;
+    Color marker;
+    Color caption;
+    float captionSize;
+    float captionRight;
+    // Sprite of the marker once the step is done.
+    const char* doneSprite;
+};
+
+// Level rows are tall cards whose captions end before the picture.
+constexpr StepStyle LEVEL_STYLE{
+    88, CARD, GOLD, TEXT, 22, PICTURE_INSET + PICTURE_SIZE + CAPTION_GAP, "star"};
+// The steps between the levels are lower, and their background is fully transparent.
+constexpr StepStyle BETWEEN_STYLE{
+    56, Color{0, 0, 0, 0}, scenes::colors::GOOD, GOLD, 20, CAPTION_GAP, "checkmark"};
+
+constexpr const StepStyle& StyleOf(LadderStep step) {
+    return step == LadderStep::LEVEL ? LEVEL_STYLE : BETWEEN_STYLE;
+}
+
+// Whether the row's item is marked with variableContent.
+constexpr bool HasVariableContent(LadderStep step) {
+    return step == LadderStep::ACQUIRE || step == LadderStep::UPGRADE;
+}
+
+// A level's quiz waits for its content and its upgrade for its quiz: each time the row above.
+constexpr bool WaitsForRowAbove(LadderStep step) {
+    return step == LadderStep::QUIZ || step == LadderStep::UPGRADE;
+}
+
+// Fixed description of one ladder row, which MakeItem turns into scene objects.
 struct ItemLook {
-    bool levelTier;
+    LadderStep step;
     // For a quiz or upgrade row this is the level it starts from, not the one it leads to: the
     // upgrade between Level 1 and Level 2 carries 1, and ACQUIRE carries 0.
     int level;
     const char* caption;
-    // Set on the ACQUIRE and UPGRADE rows only; it ends up in the item's variableContent.
-    bool variable;
 };
 
-// Rows in order from top to bottom. The position matters as much as the content: Build stores row
-// i in journeyItems[i] and links prerequisites by fixed index, so inserting or moving a row means
-// changing those indices, the loop count and the ladder's height as well.
-const ItemLook LADDER[8] = {
-    {false, 0, "ACQUIRE", true}, {true, 1, "Level 1", false}, {false, 1, "Level 1 quiz", false},
-    {false, 1, "UPGRADE", true}, {true, 2, "Level 2", false}, {false, 2, "Level 2 quiz", false},
-    {false, 2, "UPGRADE", true}, {true, 3, "Level 3", false},
+// Rows in order from top to bottom. The ladder's height, the start of the journey line and the
+// prerequisites all follow from this table. The positions still matter to UpgradeTileEventView,
+// which finds row i in journeyItems[i] and gives each index a fixed meaning.
+constexpr ItemLook LADDER[] = {
+    {LadderStep::ACQUIRE, 0, "ACQUIRE"},
+    {LadderStep::LEVEL, 1, "Level 1"},
+    {LadderStep::QUIZ, 1, "Level 1 quiz"},
+    {LadderStep::UPGRADE, 1, "UPGRADE"},
+    {LadderStep::LEVEL, 2, "Level 2"},
+    {LadderStep::QUIZ, 2, "Level 2 quiz"},
+    {LadderStep::UPGRADE, 2, "UPGRADE"},
+    {LadderStep::LEVEL, 3, "Level 3"},
 };
+static_assert(std::size(LADDER) ==
+                  std::tuple_size_v<decltype(UpgradeTileEventView::journeyItems)>,
+              "the journey needs one item for each ladder row");
+static_assert(!WaitsForRowAbove(LADDER[0].step), "the first row has no row above to wait for");
+
+// The heights of all rows and the gaps between them.
+constexpr float LadderHeight() {
+    float height = LADDER_SPACING * static_cast<float>(std::size(LADDER) - 1);
+    for (const ItemLook& look : LADDER) {
+        height += StyleOf(look.step).height;
+    }
+    return height;
+}
+
+// The middle of the last row, measured up from the ladder's bottom edge.
+constexpr float LastRowCentre() {
+    return StyleOf(LADDER[std::size(LADDER) - 1].step).height / 2;
+}
 
 // Builds one ladder row and hands its parts to a TileTierItem on the same object. Level rows
 // become tall cards with a picture and a lock; the other rows are lower, with no visible
 // background.
 TileTierItem& MakeItem(GameObject& ladder, int index, const ItemLook& look) {
     GameObject& row = scenes::MakeElement(ladder, "Journey Item " + std::to_string(index));
-    // These two heights are repeated in the sum that sizes the whole ladder in Build, so they have
-    // to be changed in both places.
-    scenes::SetPreferredHeight(row, look.levelTier ? 88.0f : 56.0f);
+    const StepStyle& style = StyleOf(look.step);
+    const bool levelTier = look.step == LadderStep::LEVEL;
+    scenes::SetPreferredHeight(row, style.height);
     Image& back = row.AddComponent<Image>();
-    // Quiz, acquire and upgrade rows get a fully transparent background, which leaves only the
-    // level rows looking like cards.
-    back.color = look.levelTier ? CARD : Color{0, 0, 0, 0};
+    back.color = style.back;
     back.cornerRadius = 14;
     Button& button = row.AddComponent<Button>();
     // Only the click sound is attached here. The button itself is handed to the item below, so
     // what a press does is not decided in this function.
     button.onClick.Subscribe([] { views::SoundPlayer::Play("Effects", "Button_Click"); });
     GameObject& markerObject = scenes::MakeElement(row, "Marker");
-    // The marker is 26 wide, so starting it 13 to the left of MARKER_X (34 - 13 = 21) puts its
-    // centre at 34, exactly on the journey line.
-    markerObject.GetComponent<RectTransform>()->Place({0, 0.5f}, {MARKER_X - 13, 0}, {26, 26});
+    // Place sets the marker's left edge here, so starting it half its size to the left of
+    // MARKER_X puts its centre exactly on the journey line.
+    markerObject.GetComponent<RectTransform>()->Place(
+        {0, 0.5f}, {MARKER_X - MARKER_SIZE / 2, 0}, {MARKER_SIZE, MARKER_SIZE});
     Image& marker = markerObject.AddComponent<Image>();
-    marker.color = look.levelTier ? GOLD : scenes::colors::GOOD;
+    marker.color = style.marker;
     // Keeps the marker from catching a press that is meant for the row's button.
     marker.raycastTarget = false;
-    Text& caption = scenes::MakeLabel(row, "Caption", look.caption, look.levelTier ? 22.0f : 20.0f,
-                                      look.levelTier ? TEXT : GOLD, FontStyle::Bold);
+    Text& caption = scenes::MakeLabel(row, "Caption", look.caption, style.captionSize,
+                                      style.caption, FontStyle::Bold);
     caption.settings.wrap = false;
     caption.settings.overflow = TextOverflow::Ellipsis;
-    // The left inset of 72 clears the marker. On level rows the right inset of 96 clears the
-    // picture, which takes up 20 + 60 = 80 from the right edge and so leaves a gap of 16.
-    caption.rect().Stretch(72, 0, look.levelTier ? 96 : 16, 0);
+    caption.rect().Stretch(CAPTION_LEFT, 0, style.captionRight, 0);
     auto& item = row.AddComponent<TileTierItem>();
     item.marker = marker;
     item.mainText = caption;
     item.button = button;
     item.level = look.level;
-    item.isLevelTier = look.levelTier;
-    item.variableContent = look.variable;
-    item.doneSprite = {"ui", look.levelTier ? "star" : "checkmark"};
-    item.undoneSprite = {"ui", look.levelTier ? "circle" : "circle"};
+    item.isLevelTier = levelTier;
+    item.variableContent = HasVariableContent(look.step);
+    item.doneSprite = {"ui", style.doneSprite};
+    item.undoneSprite = {"ui", "circle"};
     // Only level rows receive a picture and a lock. On the other rows mainImage and lockImage stay
     // unset, so code that walks all the items must allow for that.
-    if (look.levelTier) {
+    if (levelTier) {
         Image& picture = scenes::MakePicture(row, "Picture", {"ui", "gift"}, GOLD);
-        picture.rect().Place({1, 0.5f}, {-20, 0}, {60, 60});
+        picture.rect().Place({1, 0.5f}, {-PICTURE_INSET, 0}, {PICTURE_SIZE, PICTURE_SIZE});
         Image& lock = scenes::MakePicture(row, "Lock", {"ui", "lock"}, MUTED);
-        // Centred on the picture: 30 + 40 / 2 and 20 + 60 / 2 both come to 50 from the right edge.
-        // The lock is created second, so it is drawn over the picture.
-        lock.rect().Place({1, 0.5f}, {-30, 0}, {40, 40});
+        // Centred on the picture. The lock is created second, so it is drawn over it.
+        constexpr float lockInset = PICTURE_INSET + (PICTURE_SIZE - LOCK_SIZE) / 2;
+        lock.rect().Place({1, 0.5f}, {-lockInset, 0}, {LOCK_SIZE, LOCK_SIZE});
         item.mainImage = picture;
         item.lockImage = lock;
     }
     return item;
+}
+
+// Makes the ladder without its rows, already as high as the rows in LADDER will need.
+GameObject& MakeLadder(GameObject& page) {
+    GameObject& ladder = scenes::MakeElement(page, "Ladder");
+    auto& layout = ladder.AddComponent<VerticalLayoutGroup>();
+    layout.spacing = LADDER_SPACING;
+    layout.childForceExpandWidth = true;
+    scenes::SetPreferredHeight(ladder, LadderHeight());
+    return ladder;
+}
+
+// Makes the line that joins the markers. It has to be made before the rows, so that it is drawn
+// behind their markers.
+Image& MakeJourneyLine(GameObject& ladder) {
+    GameObject& lineObject = scenes::MakeElement(ladder, "Journey Line");
+    // Takes the line out of the vertical layout. Otherwise it would be given a row of its own and
+    // push the steps out of place.
+    lineObject.AddComponent<LayoutElement>().ignoreLayout = true;
+    auto* rect = lineObject.GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    // With the pivot at the bottom, giving the line a height makes it grow upward from its lower
+    // end, which sits at the middle of the last row.
+    rect->pivot = {0.5f, 0};
+    rect->anchoredPosition = {MARKER_X, LastRowCentre()};
+    // Four wide and without length at first, so no line shows until a height is set.
+    rect->sizeDelta = {4, 0};
+    Image& line = lineObject.AddComponent<Image>();
+    line.color = MUTED;
+    line.raycastTarget = false;
+    return line;
+}
+
+// Makes the rows of LADDER from top to bottom, hands them to the journey and links each step that
+// has to wait to the row above it.
+void MakeLadderRows(GameObject& ladder, UpgradeTileEventView& controller) {
+    TileTierItem* above = nullptr;
+    for (std::size_t i = 0; i < std::size(LADDER); ++i) {
+        TileTierItem& item = MakeItem(ladder, static_cast<int>(i), LADDER[i]);
+        if (WaitsForRowAbove(LADDER[i].step)) {
+            item.prereq = above;
+        }
+        controller.journeyItems[i] = item;
+        above = &item;
+    }
 }
 
 // Builds one content page and returns the TileContentView on it. The texts start empty and are
@@ -329,47 +442,11 @@
         scenes::MakeButton(header, "Close Journey", "Close", scenes::colors::SECONDARY, 52);
     scenes::SetPreferredWidth(cancel.gameObject(), 110);
 
-    GameObject& ladder = scenes::MakeElement(page, "Ladder");
-    auto& ladderLayout = ladder.AddComponent<VerticalLayoutGroup>();
-    ladderLayout.spacing = 6;
-    ladderLayout.childForceExpandWidth = true;
-    // Three level rows, five lower rows and the seven gaps between eight rows: 264 + 280 + 42 =
-    // 586. It must agree with the heights in MakeItem, the counts in LADDER and the spacing set
-    // above.
-    scenes::SetPreferredHeight(ladder, 3 * 88 + 5 * 56 + 7 * 6);
-    // Created before the rows so that it is drawn behind their markers.
-    GameObject& lineObject = scenes::MakeElement(ladder, "Journey Line");
-    // Takes the line out of the vertical layout. Otherwise it would be given a row of its own and
-    // push the steps out of place.
-    lineObject.AddComponent<LayoutElement>().ignoreLayout = true;
-    auto* lineRect = lineObject.GetComponent<RectTransform>();
-    lineRect->SetAnchors({0, 0}, {0, 0});
-    // With the pivot at the bottom, giving the line a height makes it grow upward from its lower
-    // end.
-    lineRect->pivot = {0.5f, 0};
-    // The lower end sits at the middle of the last row: Level 3 is at the bottom and 88 high, so
-    // its centre is 44 above the ladder's edge. A new height for level rows needs a new value
-    // here.
-    lineRect->anchoredPosition = {MARKER_X, 44};
-    // Four wide and without length at first, so no line shows until a height is set.
-    lineRect->sizeDelta = {4, 0};
-    Image& line = lineObject.AddComponent<Image>();
-    line.color = MUTED;
-    line.raycastTarget = false;
+    GameObject& ladder = MakeLadder(page);
+    Image& line = MakeJourneyLine(ladder);
 
     auto& controller = page.AddComponent<UpgradeTileEventView>();
-    // Plain pointers used only during this function, to link the rows once they all exist.
-    std::vector<TileTierItem*> items;
-    for (int i = 0; i < 8; ++i) {
-        TileTierItem& item = MakeItem(ladder, i, LADDER[i]);
-        controller.journeyItems[static_cast<std::size_t>(i)] = item;
-        items.push_back(&item);
-    }
-    // Which step waits for which: a level's quiz for its content, its upgrade for its quiz.
-    items[2]->prereq = items[1];
-    items[3]->prereq = items[2];
-    items[5]->prereq = items[4];
-    items[6]->prereq = items[5];
+    MakeLadderRows(ladder, controller);
     controller.headerText = brand;
     controller.journeyLine = line;
     controller.cancelButton = cancel;
